Checking arrows against the outline breaks down when the tube radius is far below one picture pixel: the outline grid grows too large to allocate, or its size overflows. Make very thin tubes work with any picture of ordinary size, without changing which arrows collide.

The constructor derives the grid's cell size from the tube's diameter alone: `clearance_` is twice the radius, and `cell_` is `clearance_ * 1.0625f`. The only lower limit is the test for a value that is not positive, which falls back to 1. A diameter of exactly 0 is therefore safe, but a tiny positive one is not. `columns_` and `rows_` come from dividing the sample extent by `cell_`, and `cellStart_` gets one entry per cell, so its size grows with the inverse square of the radius.

Take samples reaching 500 pixels both ways and a radius of 0.002 pixels. `cell_` is about 0.00425, which gives about 117,648 columns and as many rows, or over 13 thousand million `int32_t` offsets, more than 50 GB. The `assign` most likely throws. With a radius of 1e-8 the quotient is about 2.35e10, which does not fit an `int32_t`, so the conversion itself is undefined. With a lower bound of one pixel on `cell_`, both cases give 501 columns and 501 rows. A radius of 10 still gives a cell of 21.25 and 24 columns.

I put the bound on `cell_` and not on `columns_` and `rows_`. Capping the counts alone would make them disagree with the cell size used to find a point's cell, and near samples could be missed. Refusing a small radius would change what a caller gets. A wider cell is safe because the grid only has to guarantee that two points closer than `clearance_` share a cell or lie in neighbouring ones; the collision distance remains `clearanceSquared_`. One pixel suits the data, since the samples lie on pixel corners, so a finer grid separates nothing more.

The negated comparison still sends a diameter of 0 or NaN to 1, and an infinite one still reaches the branch for values that are not finite. The comment about cell width has to mention the new bound. A test should build the collision object with a radius such as 0.002 on a picture a few hundred pixels wide, and compare its answers with a plain check of every pair, including points just inside and just outside the diameter. Whether the dialog's limits let such a radius through still has to be checked, but the constructor accepts any float.

@@ -45,11 +45,15 @@
 WArrowCollision::WArrowCollision(const WPathBitmap* picture, float radius)
     : picture_(picture), clearance_(radius + radius), clearanceSquared_(clearance_ * clearance_)
 {
-    // Cells a little wider than b: two points closer than b lie in the same
-    // or in neighbouring cells, whatever the rounding of the division.
+    // Cells a little wider than b, but never narrower than a pixel: two
+    // points closer than b lie in the same or in neighbouring cells, whatever
+    // the rounding of the division. Without the lower bound a tube much
+    // thinner than a pixel would ask for more cells than memory holds or an
+    // int32_t counts; wider cells only mean a few more pairs to measure.
+    constexpr float minCell = 1.0f;
     cell_ = clearance_ * 1.0625f;
-    if (!(cell_ > 0.0f))
-        cell_ = 1.0f; // nothing is nearer than nothing
+    if (!(cell_ > minCell))
+        cell_ = minCell; // also for b = 0: nothing is nearer than nothing
     else if (!std::isfinite(cell_))
         cell_ = std::numeric_limits<float>::max(); // everything is near: one cell
     if (!picture_ || picture_->sampleCount < 1)
@@ -60,7 +64,9 @@
         maxX = std::max(maxX, picture_->samples[i].x);
         maxY = std::max(maxY, picture_->samples[i].y);
     }
-    // Samples lie on pixel corners of the picture, from 0 to its size.
+    // Samples lie on pixel corners of the picture, from 0 to its size. Cells
+    // are at least a pixel wide, so there are never more of them than the
+    // picture has pixel corners.
     columns_ = int32_t(maxX / cell_) + 1;
     rows_ = int32_t(maxY / cell_) + 1;
     cellStart_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
